The test HTTP client treats a system call interrupted by a signal as a real failure. If a handler runs while the client waits for data, the wait ends as though the time had run out, long before the deadline. An interrupted connect, send or receive counts as a failed connection, a failed send or a closed connection. Tests can then fail, or even pass, for reasons that have nothing to do with the server. An interruption should leave the outcome open: the client should carry on, still within the caller's original time limit where there is one.

The client makes four kinds of blocking call: connect(), send(), poll() and recv(). Each can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That value says nothing about the peer or the clock. The present code never looks at errno, so it gives EINTR the same meaning as a refused connection, a broken connection or an expired time-out.

The waits are the most exposed part. On Linux, poll() is not restarted after a handler returns, even when the handler was installed with SA_RESTART, so any handled signal during a wait comes back as -1. Both Fill and ClosedWithin test the result of poll() with `<= 0` and return false, which joins 0, the real time-out, with -1, the interruption. The other three calls are normally restarted under SA_RESTART, but they fail with EINTR when the handler was installed without it.

Take ClosedWithin(5s), which the server tests use to check that the server drops an idle or partial connection. Suppose the server closes after 2 seconds and a signal arrives after 1 second. Today poll() returns -1 at the 1 second mark, the comparison holds, and the function returns false: the test reads that as a server that keeps the connection open. With the new behaviour the wait resumes with about 4000 milliseconds left, sees the close at 2 seconds, and the function returns true.

The opposite error is possible too. ClosedWithin treats every recv() result of 0 or less as closed. If recv() returned -1 with EINTR, the function would return true while the connection is still open, and a test that expects a close would pass without one. This case is much rarer, because recv() is called only after poll() has reported the descriptor as readable and so hardly ever blocks. Still, the rule is cheap to state correctly, and a false pass is worse than a false failure.

I do not know whether a handler is installed in this test process today, and that still has to be checked. The client should not depend on the answer, though. A profiler that samples with a timer signal, or a test that exercises shutdown by signal, is enough to make these waits end at random moments. A failure of that kind is hard to trace, because it looks exactly like a slow or misbehaving server.

For send() and recv() the cure is simply to repeat the call. EINTR from either of them means that no data was transferred, so repeating it neither duplicates nor loses bytes. If a signal arrives after send() has taken part of the data, the call returns that partial count instead, and the loop in Send already continues from the first unsent byte. A small template, RetryOnSignal, runs a call again while its result is negative and errno is EINTR, and it hands every other result back untouched.

For the timed poll() a plain repeat would be wrong. It would reuse the old millisecond count, so a 5 second wait interrupted after 4 seconds could last 9 seconds, and a steady timer signal could keep it from ever ending. The remaining time has to be computed again from the fixed deadline before each attempt. Fill and ClosedWithin already contain the same computation, the same guard against a negative time-out and the same poll() call, so I move that into one function, WaitReadable, and put the retry there once.

WaitReadable keeps the present meaning of the other outcomes. A positive result from poll() gives true, and 0 gives false. An error other than EINTR also gives false, as it does today in both functions. When less than one whole millisecond remains, the cast still yields 0 and the wait stops, exactly as the current check does. An interruption therefore never extends the limit that the caller asked for.

The connect() case needs different treatment. When a signal interrupts a blocking connect(), the attempt is not cancelled: the kernel goes on establishing the connection. POSIX allows a second connect() on that socket to fail with EALREADY, so repeating the call is not a portable answer. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the error number of the failed attempt.

FinishConnect does this and returns 0 or -1, so its result fits into `rc` and the existing branch that closes the descriptor and resets `fd_` serves both routes. It is called only when connect() failed with EINTR. A port where nothing listens still gives ECONNREFUSED at once, `rc` stays at -1, and Connected() is false, which is what the tests with a freed port rely on. If the interrupted attempt is refused in the background, SO_ERROR is nonzero and the outcome is the same.

The poll() in FinishConnect has no time-out of its own. The constructor takes no limit, and the blocking connect() that it completes has none from this client either, so an invented one would add a new way to fail. Since that wait is unlimited, there is no remaining time to recompute, and RetryOnSignal is sufficient for it. The address is always loopback, so in practice the wait should be very short.

One alternative is to block signals in the thread for the duration of each call. That would change the signal mask of a test process which may want to observe those signals, and the mask would have to be restored on every return path. Another is to make ClosedWithin use Fill, but Fill returns the same false for a close and for a time-out, and ClosedWithin exists to distinguish them. Changing the return type of Fill would also reach into the class declaration, which this problem does not require.

Two comments have to follow the code. Fill is described as doing at most one poll, which is no longer true once an interrupted wait can resume, although it still appends the data of at most one successful recv(). The comment on ClosedWithin says that it polls by itself and that a receive error counts as closed. The first part becomes a wait through the shared function, and the second needs the exception for an interruption. The public functions keep their signatures, so callers need no adjustment.

A test for this should install a handler without SA_RESTART, direct a signal at the waiting thread, and use a peer that stays silent for a while. ClosedWithin should return true when the peer closes after the signal, and false only near its limit when the peer never closes. The same arrangement with Read and a reply sent after the signal would cover Fill. Repeated signals during one wait should also be tried, because they show that the deadline stays fixed. An interrupted connect() on loopback is difficult to provoke reliably, so I would leave that path to review.

@@ -7,9 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace corvane::test {
+
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. EINTR means that the call
+// has transferred nothing, so a repeated send() or recv() neither doubles nor loses bytes. Not for
+// calls with a time-out, which would start again at its full length.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd has data, a close or an error to report; false when the deadline passes first or
+// poll() itself fails. poll() is not restarted after a signal, even under SA_RESTART, so an
+// interrupted wait goes on here with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll() wait forever, so an expired deadline has to stop here.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Completes a connect() that a signal has interrupted: 0 when connected, -1 when not. The attempt
+// goes on in the background and a second connect() may fail with EALREADY, so this waits until the
+// socket is writable and then asks for the outcome. Like connect() itself, it sets no time limit.
+int FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryOnSignal([&] { return ::poll(&p, 1, -1); }) <= 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // A failure in socket() or connect() throws nothing: it leaves fd_ at -1, the value Connected()
 // tests for.
@@ -30,6 +73,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // An interrupted connect() has not failed yet.
+  if (rc != 0 && errno == EINTR) rc = FinishConnect(fd_);
   if (rc != 0) {
     ::close(fd_);
     // Without this reset the destructor would close the same descriptor number a second time.
@@ -47,24 +92,22 @@
 bool HttpClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = RetryOnSignal([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Does at most one poll and one recv, so callers loop. They pass a fixed point in time rather than
-// a duration, which keeps many small reads within one overall limit.
+// Appends the data of at most one recv, so callers loop. They pass a fixed point in time rather than
+// a duration, which keeps many small reads, and waits resumed after a signal, within one overall
+// limit.
 bool HttpClient::Fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A negative time-out would make poll() wait forever, so an expired deadline has to stop here.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitReadable(fd_, deadline)) return false;
   char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  const ssize_t n = RetryOnSignal([&] { return ::recv(fd_, buf, sizeof buf, 0); });
   if (n <= 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
   return true;
@@ -129,20 +172,17 @@
   return all;
 }
 
-// Polls by itself because Fill returns false for both a close and a time-out, which must be told
-// apart here. A receive error counts as closed.
+// Waits and receives by itself because Fill returns false for both a close and a time-out, which
+// must be told apart here. A receive error counts as closed, except for an interruption by a signal,
+// which says nothing about the connection.
 bool HttpClient::ClosedWithin(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (WaitReadable(fd_, deadline)) {
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = RetryOnSignal([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) return true;
   }
+  return false;
 }
 
 std::optional<HttpReply> Fetch(int port, const std::string& path, const std::string& method,
